Loading a large save does too much string work when nothing in it is wrong. Each field, list index and map key read goes into the reader's path through temporary strings. A map key even goes through a JSON value and a full dump, as does a whole-number key that is first turned into text. Refused values also build a fresh path string each time. Make this tracking cheaper for saves with many cells, map entries or bad values. The paths and the values shown in log lines must stay exactly as they are, including keys that need escaping.

The reader's path exists for the log line of a refused value, but its cost falls on every value. ReadValue calls Index for each list item and Key for each map entry, and ReadField calls Field for each field of a record. In a healthy save all those parts are pushed and popped without anyone reading them. For a stack of boards that means one part per cell plus one per cell field, so the building of parts is the path code worth making cheap.

Key is the worst case. It copies the key into a std::string, moves that into an nlohmann::json value, dumps the value to text and then concatenates the brackets around the result. The dump is there for a good reason, because a key can hold quotes, control characters or invalid UTF-8. Most keys hold none of these, though: whole numbers stored as text and ordinary identifiers come out of the dump as the same characters between two quotes. I can recognise such keys with one pass over their bytes and append them directly.

The test for a plain key has to be strict, because the log text must not change. I accept only characters from space to tilde, and among those I reject the double quote and the backslash, which JSON escapes. Bytes above 0x7F are rejected whether char is signed or unsigned: as signed values they are below the space, and as unsigned values they are above the tilde. Every rejected key still takes the existing dump with the replace handler, so escaping and U+FFFD replacement remain the library's work and I do not write a second escaper.

Two keys show the split. For the key 12, the present line dumps "12" with its quotes and pushes ["12"]; the new code finds two plain characters and pushes the same ["12"] without creating a json value. For the key a"b, the present line pushes ["a\"b"]. The new code meets the quote, falls back to the dump and pushes the same text. An empty key counts as plain and gives [""] both ways.

Field and Index are smaller problems of the same sort. Field makes a string from the name and then puts a dot in front of it, so a name too long for the string's internal buffer can cost two allocations. Reserving the final size first leaves at most one. Index converts the number to a string and concatenates twice, where a stack buffer and std::to_chars can produce the finished part in one go. The largest 64-bit index has 20 digits, so 24 characters leave room for both brackets and the conversion cannot fail. Index 3 still gives [3].

Shown matters here too, although it looks like a function for error text only. When a map is stored as a list of pairs, ReadValue calls Shown on the first element of each well-formed pair to get the key for the path, so a valid map pays for a dump per entry there and for another in Key. Whole numbers need no serializer, since their JSON text is just their decimal digits. I return std::to_string for them and leave every other kind on the existing route. The unsigned test has to come first, because is_number_integer is also true for unsigned values, and 18446744073709551615 read as signed would be shown as -1. No 64-bit number reaches 40 characters, so the early return skips no shortening.

On the refusal side, Fail assigns a new string from Path, and Path grows that string part by part. Fail does this even for refusals that Report only counts once kShownLines is passed. I cannot simply skip it there, because the Reader gives callers the last path through LastPath whether or not a line was written. What I can do is add up the part sizes, reserve once, and let Fail write into mFailPath directly, so that its buffer is reused from one refusal to the next. Path shares the same joining code.

The more radical option is to store names and indices unformatted and format them only on failure, or to keep one flat string with marks for where each part starts. Both change the private members of Reader and the Part guard, which pops one element of mPath in the header. That is a wider change than this problem needs. With one finished string per part, the guard and the header stay as they are.

I build each part completely before it goes into mPath. Appending in place to a freshly added element would be slightly shorter, but if an allocation threw halfway, the vector would keep a part that no guard removes, and every later path would be wrong.

Tests should pin the text rather than the speed. Useful cases are the Path result for a field, for index 0 and for a many-digit index, and for keys that are plain, empty, quoted, with a backslash, with a newline, non-ASCII and invalid UTF-8. Shown should be checked with a negative number and the unsigned maximum. One more case should fail on a long path and then on a short one, and check that LastPath holds only the short path, since the buffer is now reused.

@@ -26,6 +26,23 @@
     return buf;
 }
 
+// Whether JSON text holds s between its quotes unchanged: printable ASCII with nothing to escape.
+// Bytes above 0x7F fail one of the two bounds, whether char is signed or not.
+bool IsPlain(std::string_view s) {
+    for (const char c : s)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Replaces out with the joined parts, keeping its buffer when that is large enough.
+void Join(const std::vector<std::string>& parts, std::string& out) {
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
+    out.clear();
+    out.reserve(size);
+    for (const auto& part : parts) out += part;
+}
+
 }  // namespace
 
 Reader::Reader(std::string file, std::string key) : mFile(std::move(file)) { mPath.push_back(std::move(key)); }
@@ -39,7 +56,7 @@
 // The path is copied now because the guards shorten it as the callers return.
 bool Reader::Fail(std::string why) {
     mWhy = std::move(why);
-    mFailPath = Path();
+    Join(mPath, mFailPath);
     return false;
 }
 
@@ -53,23 +70,43 @@
 }
 
 Reader::Part Reader::Field(std::string_view name) {
-    mPath.push_back("." + std::string(name));
+    // Runs for every field read, refused or not, so the part is built with one allocation at most.
+    std::string part;
+    part.reserve(name.size() + 1);
+    part += '.';
+    part += name;
+    mPath.push_back(std::move(part));
     return Part(*this);
 }
 
 Reader::Part Reader::Index(std::size_t i) {
-    mPath.push_back("[" + std::to_string(i) + "]");
+    // The largest 64-bit index takes 20 digits, so with both brackets the buffer cannot run out.
+    char buf[24];
+    buf[0] = '[';
+    char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, i).ptr;
+    *end++ = ']';
+    mPath.emplace_back(buf, end);
     return Part(*this);
 }
 
 Reader::Part Reader::Key(std::string_view key) {
-    mPath.push_back("[" + nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]");
+    std::string part;
+    if (IsPlain(key)) {
+        // The same text as the dump below, without a json value and a serializer for each entry.
+        part.reserve(key.size() + 4);
+        part += "[\"";
+        part += key;
+        part += "\"]";
+    } else {
+        part = "[" + nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+    }
+    mPath.push_back(std::move(part));
     return Part(*this);
 }
 
 std::string Reader::Path() const {
     std::string p;
-    for (const auto& part : mPath) p += part;
+    Join(mPath, p);
     return p;
 }
 
@@ -89,6 +126,10 @@
 
 std::string Shown(const nlohmann::json& j) {
     if (j.is_array() || j.is_object()) return KindOf(j);
+    // Keys of maps stored as pairs come through here even when nothing is refused, and whole
+    // numbers need no serializer. Unsigned comes first: is_number_integer is true for both.
+    if (j.is_number_unsigned()) return std::to_string(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return std::to_string(j.get<std::int64_t>());
     std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return s;
